The multicurrency command tests mostly prove each command on a single convenient example. The search for a difference is not tried on a lone transaction without a credit account. The account list is checked for an empty debit only, and the panel is not checked for a foreign credit or a mended difference. The recalculation is checked against two spoilt cells, and the duplicate search against one repeated code. Broaden these tests, including codes typed with marks that go through to the postings, so that a fault on the other side, column or currency shows up. Keep every existing check.

The tests for the multicurrency commands read well, but several of them rest on one example that a half-broken command could also satisfy. I want each of these commands checked on the opposite side, on a second value or after a change of state. All of this stays in the test file, because nothing I see calls for a change in the accounting itself.

The search for a difference is the clearest case. The present test books fourteen transactions of 10, leaving out the debit on lines 5 and 12 and the credit on line 9. The running difference is -10 after line 5, 0 after line 9 and -10 again after line 12, so the expected line is 12. The later case on line 3 gives -0.74. Both targets are short on the debit side, so a search that handled only negative differences would pass.

I therefore want a test with one faulty line at a time, alternating the side that is missing. Line 6 with COSTS and no credit must leave 10.00 in the Totals balance and bring the cursor to line 6. Line 2 with BANK and no debit must leave -10.00 and bring it to line 2. After each case the line is mended and the search must report that nothing was found. The four target lines all differ, so a cursor left behind by the previous case cannot pass for a hit.

I deliberately leave out the book whose faults cancel each other, for example only lines 5 and 9. The existing test name speaks of the last stretch off balance, and it does not settle whether a stretch that closes again should be reported. A test should not decide that by accident. Single faults have only one sensible answer.

Clear, run, check the message and check the cursor is a sequence that the search test already repeats, and the new cases would repeat it further. I put it into two fixture helpers, one for a found line and one for no difference, and a third helper books the transaction of 10. The old checks keep their exact messages and line numbers through these helpers. A failure inside a helper is reported at the helper's own line, so the loop over the new cases sets a SCOPED_TRACE with the line number.

The typed codes are checked by calling ValidateInput directly. The present table has a blank and a dot before the debit, and a comma, a dot and a blank before the credit, but not the reverse. It also has no mark inside a code. I add the swapped pairs, an account with leading blanks alone, and the two codes "10.20" and "10(20", which must stay as typed because only leading marks go.

A direct call does not prove that the cleaned text is what gets stored and posted. With " .COSTS" as debit and ",. BANK" as credit, the present tests say only that similar strings are rewritten by the hook. The new test stores them as a transaction of 10 and expects COSTS and BANK in the cells, 10.00 as the balance of COSTS and 990.00 for BANK, whose opening is 1000. If the store path used the raw text, the cells would keep the marks and the postings would miss their accounts. An account typed as "(  1020" must likewise be found under 1020.

For the lists, the present code types nothing into the debit and then "-41" into the first allocation column. The credit column has the same rule in the worksheet's contract, where an empty debit or credit offers no allocation account, yet it is not tried. Running the credit straight after the debit would prove little, because a call that did nothing would leave the debit's fifty lines in place. So I list the ten allocations before each of the two columns, which forces each one to replace a different list.

The allocation prefix gets the same treatment. "-41" stays, and "-45" and ".43" join it, each expecting ten lines with the right first three characters. The last one types the dot that the accounts themselves carry, so the match is pinned with the account's own mark as well as with the minus.

In the panel test, the allocation row is compared over ten characters only, which covers the code and its place. The fixture gives .100 no description and the currency CHF, and the other rows show where those two slots stand. The comparison can therefore run to 29 characters, up to the bar after the currency. I stop there because the sign of an allocation's balance is not something these tests establish.

The off-balance part moves to the faulty line and reads row 0 there. That leaves open whether the difference belongs to the book or to the line under the cursor. I move back to line 0, which is itself in balance, and expect the same 7.00 in row 0 above the USD1 account. Then I return to line 1, so the following check without the Totals window still starts from the same panel as today.

A second panel test covers the credit in a foreign currency. The transaction of 200 EUR at 160 for 100 is 320 in CHF, so COSTS shows 320.00 twice and EUR1 shows -200.00 and -320.00. Then a credit of 7 to BANK alone must show -7.00 in row 0, and giving it COSTS as debit must empty row 0 again. After that COSTS stands at 327.00 and BANK at 993.00. I give this transaction the currency CHF explicitly, so the expected balances do not depend on how an empty currency is treated.

The recalculation test spoils two cells at once, in two different accounts. I add a test that spoils the five derived columns one by one, on BANK, which has movements, and on SALES, which has none. The second matters because a leftover there can only disappear if the command empties the column, since no posting overwrites it. Before each command the test also requires the derived cells to differ from the posted ones, so the probe itself is known to bite. I assume the store accepts a typed value in the movement and balance columns as it does for the two already spoilt, which is probably so, and Put asserts it in any case.

Last, the duplicate search is checked with a single repeated code. A command that stops after its first find would pass. The new test has X and Y repeated with Z between them and expects exactly two messages, one naming each repeated code. It does not fix their order, because the present check gives no ground for one. For the same reason I leave a code that occurs three times alone, since whether that means one message or two is not established.

@@ -28,6 +28,27 @@
         for (int i = 0; i < panel->List().GetCount(); ++i)
             lines.push_back(panel->List().GetString(i));
         return lines;
+    }
+    // The list offered while the text is typed into a column of the first transaction.
+    std::vector<std::string> ListFor(int column, const char* typed) {
+        m_book->CellEdited(&Window(AccountingTable::Recordings), 0, column, String(typed));
+        return List();
+    }
+    // A transaction of 10 in the basic currency; an empty account leaves its side unbooked.
+    void BookTen(int line, const char* debit, const char* credit) {
+        Transaction(line, {debit, credit, "CHF", "10", "", "10"});
+    }
+    // The search reports a difference and leaves the cursor on the line.
+    void ExpectDifferenceAt(int line) {
+        ClearMessages();
+        Command(kCmdSearchDifference);
+        EXPECT_TRUE(LastMessageHas(kStrCurrencyDifferenceFound));
+        EXPECT_EQ(Window(AccountingTable::Recordings).CursorPos().GetLine(), line);
+    }
+    void ExpectNoDifference() {
+        ClearMessages();
+        Command(kCmdSearchDifference);
+        EXPECT_TRUE(LastMessageHas(kStrCurrencyDifferenceNotFound));
     }
     // A panel row's five cells as "text@x/width", joined by '|'.
     std::string Row(int row) {
@@ -85,6 +106,11 @@
         {AccountingTable::Accounts, A::Group, "  1020", "1020"},
         {AccountingTable::Accounts, A::TotalGroup, " 10 20", "10 20"},
         {AccountingTable::Recordings, R::Allocation1, " .100", " .100"},
+        {AccountingTable::Recordings, R::Debit, ",. 1020", "1020"},
+        {AccountingTable::Recordings, R::Credit, " .1020", "1020"},
+        {AccountingTable::Recordings, R::Debit, "10.20", "10.20"},
+        {AccountingTable::Accounts, A::Account, "  1020", "1020"},
+        {AccountingTable::Accounts, A::Account, "10(20", "10(20"},
     };
     // ValidateInput changes the text in place and answers 1 even when it leaves it alone. Marks
     // and blanks go in any mix from the front, so ",. 1020" becomes "1020", but the blank inside "
@@ -97,6 +123,17 @@
     }
 }
 
+// The same codes through the store path: the cells hold them clean and the postings find them.
+TEST_F(MulticurrencyCommandsTest, ACodeTypedWithMarksIsStoredAndPostedWithoutThem) {
+    BookTen(0, " .COSTS", ",. BANK");
+    EXPECT_EQ(At(AccountingTable::Recordings, 0, R::Debit), "COSTS");
+    EXPECT_EQ(At(AccountingTable::Recordings, 0, R::Credit), "BANK");
+    EXPECT_EQ(Account("COSTS", A::Balance), "10.00");
+    EXPECT_EQ(Account("BANK", A::Balance), "990.00");
+    Put(AccountingTable::Accounts, 8, A::Account, "(  1020");
+    EXPECT_EQ(Account("1020", A::Account), "1020");
+}
+
 TEST_F(MulticurrencyCommandsTest, TheListsOfferAccountsWithoutAllocationsAndTheAllocationsOfTheirMark) {
     char code[16];
     for (int i = 0; i < 60; ++i) {
@@ -105,19 +142,25 @@
         std::snprintf(code, sizeof code, ".4%02d", i);
         Put(AccountingTable::Accounts, 68 + i, A::Account, code);
     }
-    SheetCells* transactions = &Window(AccountingTable::Recordings);
-    m_book->CellEdited(transactions, 0, R::Debit, String());
-    std::vector<std::string> lines = List();
-    EXPECT_EQ(lines.size(), 50u);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line[0] != '.' && line[0] != ',') << line;
+    for (const int column : {R::Debit, R::Credit}) {
+        SCOPED_TRACE(column);
+        // Ten allocations first, so that the column has to replace a list that is not its own.
+        EXPECT_EQ(ListFor(R::Allocation1, "-41").size(), 10u);
+        const std::vector<std::string> lines = ListFor(column, "");
+        EXPECT_EQ(lines.size(), 50u);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line[0] != '.' && line[0] != ',') << line;
+    }
     // The '-' typed in front does not hinder the match with accounts marked '.': "-41" finds
     // ".410" to ".419", ten lines and so below the limit.
-    m_book->CellEdited(transactions, 0, R::Allocation1, String("-41"));
-    lines = List();
-    EXPECT_EQ(lines.size(), 10u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.substr(0, 3), ".41") << line;
+    const char* prefixes[][2] = {{"-41", ".41"}, {"-45", ".45"}, {".43", ".43"}};
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix[0]);
+        const std::vector<std::string> lines = ListFor(R::Allocation1, prefix[0]);
+        EXPECT_EQ(lines.size(), 10u);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.substr(0, 3), prefix[1]) << line;
+    }
 }
 
 // Follows the panel over two lines of the Recordings, one in balance and one with a debit alone,
@@ -130,9 +173,9 @@
     // Places and widths in pixels, eight to a character.
     EXPECT_EQ(Row(1), "USD1@0/80|Dollars@88/160|USD@256/80|600.00@344/120|900.00@472/120");
     EXPECT_EQ(Row(2), "BANK@0/80|@88/160|CHF@256/80|850.00@344/120|850.00@472/120");
-    // The allocation was typed as "100" and is shown with its mark; the ten characters compared
-    // are the code, its place and the bar.
-    EXPECT_EQ(Row(3).substr(0, 10), ".100@0/80|");
+    // The allocation was typed as "100" and is shown with its mark; the 29 characters compared
+    // are the code, the empty description and the currency, each with its place and bar.
+    EXPECT_EQ(Row(3).substr(0, 29), ".100@0/80|@88/160|CHF@256/80|");
     EXPECT_EQ(Row(0), "||||");
     // A debit of 7 without a credit account puts the book off balance by 7.00, which fills row 0.
     Put(AccountingTable::Recordings, 1, R::Debit, "BANK");
@@ -140,12 +183,36 @@
     m_book->CursorMoved(&Window(AccountingTable::Recordings), CellPos(1, 0));
     EXPECT_EQ(Row(0), "DEBIT - CREDIT difference@0/240||7.00@472/120||");
 
+    // The difference is the book's and not the line's: row 0 keeps it on a line in balance.
+    m_book->CursorMoved(&Window(AccountingTable::Recordings), CellPos(0, 0));
+    EXPECT_EQ(Row(0), "DEBIT - CREDIT difference@0/240||7.00@472/120||");
+    EXPECT_EQ(Row(1), "USD1@0/80|Dollars@88/160|USD@256/80|600.00@344/120|900.00@472/120");
+    m_book->CursorMoved(&Window(AccountingTable::Recordings), CellPos(1, 0));
+
     // Without the Totals window the panel keeps what it showed.
     const std::string debitRow = Row(1);
     m_book->DeleteSheetWindow(AccountingTable::Totals);
     m_book->CursorMoved(&Window(AccountingTable::Recordings), CellPos(0, 0));
     EXPECT_EQ(Row(0), "DEBIT - CREDIT difference@0/240||7.00@472/120||");
     EXPECT_EQ(Row(1), debitRow);
+}
+
+TEST_F(MulticurrencyCommandsTest, ThePanelShowsAForeignCreditAndDropsTheDifferenceOnceItIsMended) {
+    // 200 EUR at 160 for 100 are 320 CHF; the credit side carries the minus in both currencies.
+    Transaction(0, {"COSTS", "EUR1", "EUR", "200", "160", "320"});
+    m_book->CursorMoved(&Window(AccountingTable::Recordings), CellPos(0, 0));
+    EXPECT_EQ(Row(0), "||||");
+    EXPECT_EQ(Row(1), "COSTS@0/80|@88/160|CHF@256/80|320.00@344/120|320.00@472/120");
+    EXPECT_EQ(Row(2), "EUR1@0/80|@88/160|EUR@256/80|-200.00@344/120|-320.00@472/120");
+    // A credit alone gives a negative difference.
+    Transaction(1, {"", "BANK", "CHF", "7", "", "7"});
+    m_book->CursorMoved(&Window(AccountingTable::Recordings), CellPos(1, 0));
+    EXPECT_EQ(Row(0), "DEBIT - CREDIT difference@0/240||-7.00@472/120||");
+    Put(AccountingTable::Recordings, 1, R::Debit, "COSTS");
+    m_book->CursorMoved(&Window(AccountingTable::Recordings), CellPos(1, 0));
+    EXPECT_EQ(Row(0), "||||");
+    EXPECT_EQ(Row(1), "COSTS@0/80|@88/160|CHF@256/80|327.00@344/120|327.00@472/120");
+    EXPECT_EQ(Row(2), "BANK@0/80|@88/160|CHF@256/80|993.00@344/120|993.00@472/120");
 }
 
 // Takes the derived cells as the postings left them, spoils two of them and expects the command to
@@ -177,6 +244,22 @@
     Command(kCmdRecalculate);
     EXPECT_EQ(Account("BANK", A::BalanceCurrency), "2.00");
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Spoils one derived cell at a time: on BANK (line 2), which has movements, and on SALES (line 4),
+// where no posting would overwrite what the command forgot to empty.
+TEST_F(MulticurrencyCommandsTest, TheRecalculationBringsBackEachDerivedColumnOfAnAccount) {
+    Transaction(0, {"USD1", "BANK", "USD", "100", "1.5", "150"});
+    Transaction(1, {"COSTS", "EUR1", "EUR", "200", "160", "320"});
+    const std::vector<std::string> posted = Derived();
+    for (const int line : {2, 4})
+        for (const int column : {A::Aperture, A::DebitTrans, A::CreditTrans, A::Balance, A::BalanceCurrency}) {
+            SCOPED_TRACE(std::to_string(line) + "/" + std::to_string(column));
+            Put(AccountingTable::Accounts, line, column, "3");
+            EXPECT_NE(Derived(), posted);
+            Command(kCmdRecalculate);
+            EXPECT_EQ(Derived(), posted);
+        }
 }
 
 using RefusingMulticurrency = RefusingBook<MulticurrencyWorksheet>;
@@ -224,19 +307,14 @@
 
 TEST_F(MulticurrencyCommandsTest, TheSearchDifferenceFindsTheLastStretchOffBalanceAsThePostingSplits) {
     for (int line = 0; line < 14; ++line)
-        Transaction(line, {line == 5 || line == 12 ? "" : "COSTS", line == 9 ? "" : "BANK", "CHF", "10", "", "10"});
-    ClearMessages();
-    Command(kCmdSearchDifference);
-    EXPECT_TRUE(LastMessageHas(kStrCurrencyDifferenceFound));
-    EXPECT_EQ(m_book->FindSheetWindow(AccountingTable::Recordings)->CursorPos().GetLine(), 12);
+        BookTen(line, line == 5 || line == 12 ? "" : "COSTS", line == 9 ? "" : "BANK");
+    ExpectDifferenceAt(12);
 
     // Writes both accounts into all the lines again, which puts the book back in balance before
     // the second search.
     for (int line = 0; line < 14; ++line)
-        Transaction(line, {"COSTS", "BANK", "CHF", "10", "", "10"});
-    ClearMessages();
-    Command(kCmdSearchDifference);
-    EXPECT_TRUE(LastMessageHas(kStrCurrencyDifferenceNotFound));
+        BookTen(line, "COSTS", "BANK");
+    ExpectNoDifference();
     // A VAT account outside the basic currency takes no VAT, and the debit side keeps only the
     // net amount: the search finds the line as Totals shows the difference.
     Put(AccountingTable::Accounts, 0, A::Currency, "USD");
@@ -244,10 +322,31 @@
     // With 8 percent included, the net of 10 is 10 / 1.08 = 9.26. The debit side gets 9.26 and the
     // credit side 10.00, so the difference is -0.74.
     EXPECT_EQ(At(AccountingTable::Totals, 0, ChartColumn::Balance), "-0.74");
-    ClearMessages();
-    Command(kCmdSearchDifference);
-    EXPECT_TRUE(LastMessageHas(kStrCurrencyDifferenceFound));
-    EXPECT_EQ(m_book->FindSheetWindow(AccountingTable::Recordings)->CursorPos().GetLine(), 3);
+    ExpectDifferenceAt(3);
+}
+
+// One faulty line at a time, short of its debit or of its credit. Every case has a line of its
+// own, so a cursor left by the case before cannot pass for a find.
+TEST_F(MulticurrencyCommandsTest, TheSearchDifferenceFindsALoneFaultOnEitherSideUntilItIsMended) {
+    const struct {
+        int line;
+        const char *debit, *credit, *difference;
+    } cases[] = {
+        {6, "COSTS", "", "10.00"},
+        {2, "", "BANK", "-10.00"},
+        {12, "COSTS", "", "10.00"},
+        {9, "", "BANK", "-10.00"},
+    };
+    for (int line = 0; line < 14; ++line)
+        BookTen(line, "COSTS", "BANK");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        BookTen(c.line, c.debit, c.credit);
+        EXPECT_EQ(At(AccountingTable::Totals, 0, ChartColumn::Balance), c.difference);
+        ExpectDifferenceAt(c.line);
+        BookTen(c.line, "COSTS", "BANK");
+        ExpectNoDifference();
+    }
 }
 
 TEST_F(MulticurrencyCommandsTest, ADuplicateAccountIsReportedWithTheCodeGluedToTheText) {
@@ -264,4 +363,21 @@
     EXPECT_NE(messages[0].find("ADuplicate account"), std::string::npos) << messages[0];
 }
 
+TEST_F(MulticurrencyCommandsTest, TwoRepeatedCodesAreReportedOnceEach) {
+    const char* codes[] = {"X", "Y", "X", "Z", "Y"};
+    for (int i = 0; i < 5; ++i)
+        Put(AccountingTable::Accounts, 8 + i, A::Account, codes[i]);
+    ClearMessages();
+    Command(kCmdDuplicateAccounts);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The order of the two messages is left open.
+    for (const std::string wanted : {"XDuplicate account", "YDuplicate account"}) {
+        int found = 0;
+        for (const std::string& message : messages)
+            if (message.find(wanted) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << wanted;
+    }
+}
+
 } // namespace
